When the import tests read a stored row back, `Columna` answers `<nulo>` for a column that really holds NULL, but also when no row has that id or the query fails. A check that expects `<nulo>` therefore passes even though the row was never stored. An amount column whose value is not a number reads as an empty text, which hides what was stored. Make these cases distinguishable in what `Columna` and `ColumnasDistintas` return. `ColumnasDistintas` should also report a missing row when no columns are expected. Real NULLs and valid amounts must keep reading as they do now.

`Columna` runs one SELECT through `Valor` and returns `<nulo>` as soon as `v.isNull()` is true. `Valor` is declared to give an invalid `QVariant` when the statement fails or returns no row, and an invalid `QVariant` is null as well. Three different situations therefore end in the same text: a stored NULL, a missing row and a refused query. Only the first of them is what a test means when it expects `<nulo>`.

This matters most in `ColumnasDistintas`, because an empty result from it means that everything agrees. Suppose it is called for CLIENTES with id 7, no such row exists, and the expected map holds only `LIMITEDECREDITO` with the value `<nulo>`. Under the present lines `Columna` returns `<nulo>`, the comparison finds no difference and the result is an empty string. The import tests compare that result with `QString()`, so such a check would pass without a stored row. With an empty expected map the loop never runs, and a missing row goes unnoticed in the same way.

The amount branch has a quieter version of the same problem. `LeerImporte` gives an invalid `Decimal` for a value that is no number, and `Texto()` of an invalid value is an empty text. If a `PRECIO` column on SQLite holds the text `abc`, `Columna` returns an empty string today. The report then shows nothing where the stored value should be, and an expected empty text would even match. With the new lines the same column reads as `<no es importe: abc>`, which names the problem and shows what was found.

The obvious way to separate NULL from a missing row is to test `v.isValid()` instead of `v.isNull()`. I decide against it for two reasons. It would still give a missing row and a failed statement the same answer, since `Valor` is documented to return an invalid value for both. It would also rest on each SQL driver handing back a typed null for a stored NULL, and these tests run on two engines. Asking the database directly avoids both concerns.

So I count rows instead. `ContarFilas` runs a `SELECT COUNT(*)` for the id through `ValorEntero`, which is declared to return -1 when it gets no number, and it accepts an optional extra condition. A count of 0 means that there is no row, and a negative count means that the query failed, for example because the table name is wrong. The table and column names are still concatenated into the statement and the id is still bound, as in the SELECT that is already there.

One count is not enough for a null column, because the row may exist while the column name is misspelled. In that case the first SELECT fails, `Valor` gives an invalid value, and the row count is still 1. `TextoSinValor` therefore makes a second count with `IS NULL` on that column and answers `<nulo>` only when this count is at least 1. A misspelled column makes the second count fail too, so the answer is `<consulta fallida>`. These extra queries run only after a null has been read, so a column with a value costs a single SELECT inside `Columna`, as before.

In `ColumnasDistintas` I check the row before the loop. I could let each column report `<sin fila>` by itself, but that would repeat one fact for every expected column, and it would still say nothing for an empty map. Returning early with the table and the id is shorter and covers both cases. For the CLIENTES example the result becomes `CLIENTES ID 7: <sin fila>` instead of an empty string. This text does not have the usual found and expected halves, but there is no column to compare at that point, and a caller that expects an empty string fails on it just the same.

Results for rows that exist should stay as they are. A real NULL passes both counts and still reads as `<nulo>`, so an expected `<nulo>` keeps matching. A stored 12.5000 gives a valid `Decimal` and still returns `12.5` through `Normalizado().Texto()`. I leave the comparison inside the loop alone, including the `toString()` on the expected value, because changing how expected values are interpreted could make existing checks looser.

The one compatibility risk is a test that reads a row it knows to be absent and expects `<nulo>`. That would be the very confusion I want to remove, and I think it unlikely, but it should be checked by running the import tests on both engines. The signatures of both functions stay the same, so callers compile as they do now.

A test for this should pin down four readings: a NULL column of an existing row gives `<nulo>`, an id that is not stored gives `<sin fila>`, an unknown column gives `<consulta fallida>`, and `ColumnasDistintas` with an empty map and an absent id gives a text that is not empty. The amount that is no number can probably be tested only on SQLite, since a numeric column in PostgreSQL refuses such a text when it is written.

@@ -3,7 +3,9 @@
  * into a one-sheet workbook, taking the sheet name and headings from the catalog in its second
  * form. AgrandarCelda edits that workbook's zipped XML parts directly, placing text longer than a
  * spreadsheet writer allows. EsquemaImportacion prepares the tables to import into. Columna and
- * ColumnasDistintas read a stored row back as text for comparison with expected values.
+ * ColumnasDistintas read a stored row back as text for comparison with expected values; a missing
+ * row, a failed query and an amount that is no number each read as a text of their own, never as
+ * a stored NULL.
  */
 #include "ImportacionPrueba.h"
 
@@ -22,6 +24,37 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a read gives when there is no stored value to show.
+constexpr QStringView TextoNulo = u"<nulo>";
+constexpr QStringView TextoSinFila = u"<sin fila>";
+constexpr QStringView TextoConsultaFallida = u"<consulta fallida>";
+
+// The rows of the table with that id, and that meet 'condicion' when one is given; -1 when the
+// query fails.
+qint64 ContarFilas(const QString &tabla, qint32 id, const QString &condicion = {})
+{
+    QString sql = u"SELECT COUNT(*) FROM "_s + tabla + u" WHERE ID = ?"_s;
+    if (!condicion.isEmpty())
+        sql += u" AND "_s + condicion;
+    return ValorEntero(sql, {id});
+}
+
+// Why reading the column gave a null: the row is missing, the query failed or NULL is stored.
+QString TextoSinValor(const QString &tabla, const QString &columna, qint32 id)
+{
+    const qint64 filas = ContarFilas(tabla, id);
+    if (filas == 0)
+        return TextoSinFila.toString();
+    // The row can be there and the column not: then the second count fails.
+    if (filas < 0 || ContarFilas(tabla, id, columna + u" IS NULL"_s) < 1)
+        return TextoConsultaFallida.toString();
+    return TextoNulo.toString();
+}
+
+} // namespace
 
 bool EscribirLibro(const QString &ruta, const QString &hoja, const QList<QVariantMap> &filas,
                    const QStringList &encabezados)
@@ -112,21 +145,34 @@
 {
     // The table and column names are pasted into the SQL; only the id is bound.
     const QVariant v = Valor(u"SELECT "_s + columna + u" FROM "_s + tabla + u" WHERE ID = ?"_s, {id});
+    // Valor also gives a null when there is no such row or the statement fails.
     if (v.isNull())
-        return u"<nulo>"_s;
+        return TextoSinValor(tabla, columna, id);
     static const QStringList importes = {u"PRECIO"_s,  u"PGRAVADO"_s, u"PDESCUENTO"_s,      u"PRECIO2"_s,
                                          u"PRECIO3"_s, u"PRECIO4"_s,  u"PRECIO5"_s,         u"PRECIO6"_s,
                                          u"COSTOULTIMO"_s, u"COSTOPROMEDIO"_s, u"COSTOACUMULADO"_s,
                                          u"LIMITEDECREDITO"_s};
     // Amounts are read with 4 decimals and normalized, so a stored 12.5000 and 12.5 both give
     // "12.5".
-    if (importes.contains(columna))
-        return ModEstandar::LeerImporte(v, 4).Normalizado().Texto();
+    if (importes.contains(columna)) {
+        const Decimal importe = ModEstandar::LeerImporte(v, 4);
+        // An invalid amount has an empty text, which would hide what is stored.
+        if (!importe.Valido())
+            return u"<no es importe: "_s + v.toString() + u">"_s;
+        return importe.Normalizado().Texto();
+    }
     return v.toString();
 }
 
 QString ColumnasDistintas(const QString &tabla, qint32 id, const QVariantMap &esperadas)
 {
+    // Without the row there is no column to compare: that alone is told, even when 'esperadas' is
+    // empty.
+    const qint64 filas = ContarFilas(tabla, id);
+    if (filas < 1) {
+        const QStringView motivo = filas == 0 ? TextoSinFila : TextoConsultaFallida;
+        return tabla + u" ID "_s + QString::number(id) + u": "_s + motivo.toString();
+    }
     QStringList distintas;
     for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
         const QString leida = Columna(tabla, it.key(), id);
